The dealer's voice can only talk to a speech service that answers at one fixed path with one fixed set of query parameters. Whatever address is configured, that path and query are appended to it, so a service that expects the text or the language elsewhere cannot be used without changing the code. Let the configured service address optionally be a complete address containing `{sentence}`, with `{tag}` standing for the full language tag ("vi-VN") and `{language}` for its first part ("vi"). An address without `{sentence}` must produce the same requests as today.

RequestAddress turns the configured base, a language tag and a sentence into the address of one request. At present it treats the base as a prefix. It copies the base, adds a slash if one is missing, and appends `translate_tts` with a query in which `ie` and `client` are constants, `tl` is the tag and `q` is the escaped sentence. The base can therefore choose where the service lives, but it has no influence on how the service is asked.

That is a real limit for a value that is meant to be configuration. A service that wants the text in a parameter called `text`, or the language as a path segment, is out of reach even if it delivers perfectly usable audio. Suppose the base ends in `speak/{language}?text={sentence}`, the tag is "vi-VN" and the sentence is "You win.". The present lines see that the last character is not a slash, so the address ends in `speak/{language}?text={sentence}/translate_tts?ie=UTF-8&tl=vi-VN&client=tw-ob&q=You%20win.`, which no such service would understand.

I want the address itself to say where the variable parts go. With the same input, the new lines return an address that ends in `speak/vi?text=You%20win.` and append nothing. If the base used `{tag}` in place of `{language}`, that segment would be `vi-VN`. I offer both forms because some services probably expect a full tag and others only the language, and the short form is easy to derive: LanguageTag returns values such as "vi-VN", so everything before the hyphen is the language. A tag without a hyphen is used whole, because `substr` with `npos` as its length takes the full view.

The alternative would be separate settings for the path, the name of the text parameter and the name of the language parameter. That needs new public members, and it still assumes that the text is a query parameter. One string with placeholders covers the path and the query alike. It also travels through the base argument that RequestAddress already receives, so no signature changes, and the table code that starts TexttoSpeech on the current instance does not have to know about it.

The switch between the two forms has to be unambiguous. I make `{sentence}` the deciding mark: if the base contains it, the base is a complete address, otherwise it is a prefix as before. A request that does not carry the text is useless, so a base with only `{tag}` or `{language}` is not a pattern, and those marks are then left unfilled. Raw braces do not belong in a valid address, so a working configuration should not contain `{sentence}` by accident. For a plain base, the slash test and the final return still do what they do today, which keeps the existing addresses identical character for character.

I fill the pattern in a single pass from left to right instead of running one replacement after another over the result. With repeated replacement, an inserted value could be searched again for marks. The escaped sentence could not trigger that, because EscapeQueryValue turns a brace into a percent sequence, but the single pass makes the property independent of the escaping. It also means that a mark may occur more than once, and that any other text in braces is copied as it stands.

The sentence has to be escaped in both forms. The name EscapeQueryValue suggests that it is only suited to a query, so I checked whether its result may also stand in a path. A slash is not among the characters it passes through, so it becomes `%2F` and cannot open another path segment. I note this beside the escaping code, because the pattern form now depends on it. The tag goes in unescaped, exactly as it does after `tl=` today.

The pattern branch has to come before the slash handling. A complete address that ends in `{sentence}` must not receive a trailing slash, and one that has further parameters after the sentence must keep them at the end. Returning early achieves both and leaves the prefix code below it as it is.

This only changes how the request is addressed. A different service probably still has to answer with MPEG audio to be heard, and that should be checked when one is chosen. The comment at the top of the file should describe the two forms, since whoever sets the address needs to know the three marks and the rule that `{sentence}` selects the complete form.

Tests can call RequestAddress directly, without an engine or a network. They should pin the plain base with and without a trailing slash, a pattern using `{language}` and one using `{tag}`, and a pattern with a parameter after the sentence. A repeated mark, an unknown name in braces and a sentence that itself contains `{tag}` are also worth a case each. In the last one the braces must arrive as `%7B` and `%7D`, with the word between them untouched.

@@ -4,6 +4,10 @@
  * the AudioSource that Start looked up. Failures are logged and end in silence, so the caller has
  * nothing to handle. The static instance points to the latest component to wake or start, and
  * StopAudio ends both the sound and the pending routines.
+ *
+ * The service address takes one of two forms. A plain base, scheme and host, gets the standard
+ * path and query appended. An address that contains {sentence} is complete: the escaped sentence
+ * goes there, {tag} becomes the language tag ("vi-VN") and {language} its first part ("vi").
  */
 #include "online/TextToSpeech.h"
 
@@ -16,6 +20,49 @@
 #include "profile/LocalPlayer.h"
 
 #include <memory>
+
+namespace {
+
+// A placeholder in a complete service address and the text that takes its place.
+struct Mark {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr std::string_view SentenceMark = "{sentence}";
+
+// Only the sentence decides: a request that does not carry it would be of no use.
+bool IsCompleteAddress(std::string_view address) { return address.find(SentenceMark) != std::string_view::npos; }
+
+std::string FillAddress(std::string_view address, std::string_view languageTag, std::string_view sentence) {
+    const std::string escaped = TextToSpeech::EscapeQueryValue(sentence);
+    const Mark marks[] = {
+        {SentenceMark, escaped},
+        {"{tag}", languageTag},
+        // "vi-VN" gives "vi"; a tag without a hyphen is taken whole.
+        {"{language}", languageTag.substr(0, languageTag.find('-'))},
+    };
+    std::string url;
+    url.reserve(address.size() + escaped.size());
+    // One pass over the address, so an inserted value is never searched for marks itself. Any
+    // other text in braces is copied as it stands.
+    while (!address.empty()) {
+        const Mark* found = nullptr;
+        for (const Mark& mark : marks) {
+            if (address.starts_with(mark.name)) found = &mark;
+        }
+        if (found) {
+            url += found->value;
+            address.remove_prefix(found->name.size());
+        } else {
+            url += address.front();
+            address.remove_prefix(1);
+        }
+    }
+    return url;
+}
+
+} // namespace
 
 void TextToSpeech::Awake() { instance = this; }
 
@@ -30,6 +77,7 @@
     if (instance == this) instance = nullptr;
 }
 
+// Language, hyphen, region: FillAddress takes the part before the hyphen for {language}.
 std::string TextToSpeech::LanguageTag(int languageIndex) {
     switch (languageIndex) {
     case 1: return "vi-VN";
@@ -55,7 +103,8 @@
         } else {
             out += '%';
             // High half first: a space, 0x20, becomes "%20", so "You win." turns into
-            // "You%20win.".
+            // "You%20win.". A slash becomes "%2F", so the result may also stand in the path of a
+            // complete service address.
             out += hex[c >> 4];
             out += hex[c & 0x0F];
         }
@@ -64,11 +113,13 @@
 }
 
 std::string TextToSpeech::RequestAddress(std::string_view base, std::string_view languageTag, std::string_view sentence) {
+    // A complete address says itself where everything goes; nothing is appended to it.
+    if (IsCompleteAddress(base)) return FillAddress(base, languageTag, sentence);
     std::string url(base);
-    // Adds the slash only when it is missing, so a base with or without one gives the same
+    // Adds the slash only when it is missing, so a plain base with or without one gives the same
     // address.
     if (!url.empty() && url.back() != '/') url += '/';
-    // The sentence is escaped: "You win." as it stands would not be a valid address.
+    // The sentence is escaped here too: "You win." as it stands would not be a valid address.
     return url + "translate_tts?ie=UTF-8&tl=" + std::string(languageTag) + "&client=tw-ob&q=" + EscapeQueryValue(sentence);
 }
 
